The reset tests check what happens to the progress store itself, but not to what stands beside it. A reset that refuses yet has already removed a companion of the store passes, and so does a successful one that takes a player's backup copy along. The tests should catch both, because losing a neighbouring file cannot be undone.

The refusal test builds a folder, lets `c.make(store)` fill it, and at the end looks at one path: `fs::symlink_status(store, ec)` must still report something. That covers the store path and nothing else in `dir`. The comment in `reset_command.h` says the command removes the store's file and SQLite's journal files beside it, so several paths are at stake in one reset. An implementation that handles the companions first and gives up at the store would leave `progress.db` in place and satisfy that last check, although it has already removed something.

Take a folder holding `progress.db` and an empty folder named `progress.db-wal`, which I expect one of the cases to build, though that still has to be checked. `std::filesystem::remove` deletes an empty folder without complaint, so this mistake is easy to make. If the reset removes `progress.db-wal` and then returns 1, the present check sees `progress.db` and passes. With a list of the paths taken right after `c.make(store)`, the loop at the end finds `progress.db-wal` missing and fails with that path in its message.

I take the list from the folder rather than naming the companions in the test, since each case decides for itself what it makes. The loop uses `symlink_status` for the same reason as the existing check: a dangling link must count as present. The check on `store` stays beside the loop, because a case that failed to create its path would give an empty list, and the loop alone would then pass. I compare only that earlier paths survive, not that the folder is identical, because a file SQLite might create while the store is inspected is not a removal.

The success side needs its own test, as a refusal says nothing about how widely a real removal reaches. `StoreWithProgress` gives a real store, and I put two neighbours next to it: `notes.txt`, which is unrelated, and `progress.db.bak`, which begins with the store's name just as the journal files do. A removal that matched on the prefix `progress.db` would return 0 and take the copy too. The new test expects 0, the store gone and both neighbours present. It passes `true` for `yes`, so the empty input is enough and the question plays no part. The journal files themselves I leave alone here: a hand-made one might affect how SQLite opens the store, and the header's promise about other files can be tested without it.

`StoreWithProgress` probably reuses the same folder on every run, so a `progress.db.bak` from an earlier run can still be there. Hence `copy_file` gets `overwrite_existing`; without it the second run would throw. The cost is one more played level, which I accept for a store that the command recognises as real. The opening comment counts the tests that call `ResetProgress` directly as two, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks that clearing the progress asks first, deletes the store only on a yes, and refuses a
- * path that holds something other than a store. Two tests call ResetProgress directly with string
+ * path that holds something other than a store. Three tests call ResetProgress directly with string
  * streams in place of the terminal, and the last goes through the binary and its command line.
  * Where real progress is needed, it comes from playing the first level to a win with the shipped
  * replay, so those tests depend on the built game.
@@ -97,6 +97,9 @@
         fs::create_directories(dir);
         const fs::path store = dir / "progress.db";
         c.make(store);
+        // Everything the case made, companions included, has to outlive the refusal.
+        std::vector<fs::path> made;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) made.push_back(entry.path());
         std::istringstream in;
         std::ostringstream out;
         // The flag stands for a yes given in advance, hence the empty input. It skips the question
@@ -108,7 +111,27 @@
         // symlink_status looks at the link itself. A plain exists would follow the link to nothing
         // and report it missing although it is still there.
         EXPECT_TRUE(fs::exists(fs::symlink_status(store, ec))) << "the path is still there";
+        for (const fs::path& path : made) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path, ec))) << path << " was removed";
+        }
     }
+}
+
+// A reset that goes ahead takes the store's own files and leaves its neighbours.
+TEST(ResetCommand, LeavesTheFilesBesideTheStore) {
+    const std::filesystem::path store = StoreWithProgress();
+    const std::filesystem::path notes = store.parent_path() / "notes.txt";
+    // A player's own copy: its name begins with the store's, as those of the journal files do.
+    const std::filesystem::path copy = store.string() + ".bak";
+    std::ofstream(notes) << "my notes\n";
+    // The copy of an earlier run may still be there.
+    std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing);
+    std::istringstream in;
+    std::ostringstream out;
+    EXPECT_EQ(ResetProgress(store, true, in, out), 0);
+    EXPECT_FALSE(std::filesystem::exists(store)) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(notes)) << "an unrelated file is kept";
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "a copy of the store is kept";
 }
 
 // The binary: `reset --yes` asks nothing, and the next run builds the first level again.
